The frame target's seeds show most optional fields in one state only. A session that ends always carries its statistics, a link result always carries a warning, both compile requests always carry an environment, and the link request never does. A fuzzer therefore has to discover the other encoding of each field by itself.

Please seed every message that has optional fields so that each of those fields occurs both present and absent for that message kind, with otherwise the same contents. The existing seeds should keep their bytes and their positions, and the new ones should follow them.

The seed lists aim to show the decoder each kind of message with believable contents, and by that measure they are complete. What they miss is a second dimension. An optional field has two encodings, and a message listed once can show only one of them. In `responses()`, `SessionEnded` is built from `stats`, so its statistics are always present, and `LinkResult` is built with a warning text, so its warning is always present.

The comment above `kEnv` states the present thinking: both compile requests carry the environment, the link request carries none, and so the field is seeded both ways. That is true of the `Env` type taken across all messages, but not of any one message. Each kind has its own field list, and the fields that precede the environment differ from kind to kind. A decoder walks that list per message, so the absent state inside a compile request is a separate path from the absent state inside a link request.

`LinkResult` makes a good example. Its first four fields are the same as those of `CompileResult`, which takes 25 bytes of payload when both outputs are empty, and the warning follows them. An absent warning still takes one tag byte with the value 0, while a present one is tag 1 followed by the text. Today the only `LinkResult` seed has empty outputs and the warning "side effect: libx.so", so its payload ends with tag 1, a length and 20 bytes of text. With the same message and `std::nullopt` for the warning, the payload is 26 bytes and ends with tag 0. No present seed shows that shorter form of the message.

`SessionEnded` is the same case with a larger payload behind the tag. Today it is seeded with ten numbers, from 1200 to 8192. The new seed holds `std::nullopt`, so the message ends right after the variant number and the tag. A mutator could turn a 1 into a 0 by chance, but it would also have to correct the length field at the front of the frame to get an equally tidy frame. Handing it both forms costs almost nothing.

I want the counterparts in two lists of their own, `flipped_requests()` and `flipped_responses()`, not mixed into the existing ones. `target_info()` takes the second half of its two-frame stream from `requests()[9]`, so a request placed next to its sibling near the top of that list would silently change which message the stream contains. Separate lists leave that index alone, and they also make the pairing easy to review, because everything in them exists for one reason.

Another way is to compute the counterparts by copying the existing messages and switching their optionals in code. That needs a branch for each message type, and it still needs a literal value wherever a field goes from absent to present. For nine messages, that would be more code than the messages themselves and harder to read. Plain literals match how the file already states its seeds. The price is that a new optional field needs a matching entry by hand, so the comment on the new lists should say so.

The statistics are now needed twice: `SessionEnded` keeps them in the main list, and `SessionStatsResult` carries them in the flipped one. The values are positional, and the existing comment warns that a member inserted in the middle of `SessionStats` would shift the rest. Writing the ten numbers twice would double that risk. I therefore move them to a constant `kStats` beside `kEnv`, together with their warning, and let both lists use it. The values are unchanged, so the present `SessionEnded` seed encodes to the same bytes.

The requests that need a counterpart are `SessionStart`, `Compile`, `CompileEphemeral` and `LinkEphemeral`. The responses are `SessionStarted`, `SessionEnded`, `LinkResult`, `SessionStatsResult` and `FingerprintCheckResult`. `SessionStart` has two optional paths, `log_file` and `journal_path`. Its counterpart has the log file absent and the journal path present, which has to be checked against the main entry so that each path really appears in both states. I do not try to cover every combination of the two, since the aim is both states of each field.

Order matters a little in `target_info()` too. I append the new frames after the two-frame stream, so every seed that exists now keeps its position in `info.seeds`. That is the safe choice in case something refers to a seed by number. The comments that describe the contents of the file, the use of `kEnv` and the order of the seeds all become incomplete or false, so they change as well.

The new frames go through `encode_frame(r).value()` like the others. All their texts are plain ASCII, so the encoder has no reason to refuse them. A check worth having is that each flipped frame decodes to a message equal to the one that was encoded and leaves the buffer empty. The frame target probably replays its seeds in some such way, but that still has to be checked. A second useful check is that a flipped `LinkResult` decodes with no warning, as opposed to an empty one, because those are two different values.

@@ -1,5 +1,6 @@
 // Seeds of the frame target: the worked byte examples, and every request and response variant
-// with realistic contents, each framed by the encoder (some two to a stream).
+// with realistic contents, each framed by the encoder (some two to a stream). A message with
+// optional fields is seeded a second time with each of those fields in its other state.
 #include "fuzz_target.hpp"
 #include "kestrum-protocol/wire.hpp"
 
@@ -10,8 +11,13 @@
 using namespace kestrum_protocol;
 using platform::SharedBytes;
 
-// Both compile requests below carry this environment, while the link request carries none, so the
-// seeds hold the field both present and absent.
+// Carried by both responses that report statistics. These values are positional, so they must
+// follow the member order of SessionStats; a member inserted in the middle would silently shift
+// the rest.
+const SessionStats kStats{1200, 10, 7, 3, 0, 0, 900, 9, 4096, 8192};
+
+// In requests() both compile requests carry this environment, while the link request carries
+// none. flipped_requests() reverses that, so each of the three is seeded with and without it.
 const Env kEnv = std::vector<std::pair<std::string, std::string>>{
     {"PATH", "/usr/bin:/bin"}, {"HOME", "/home/u"}, {"LANG", "C.UTF-8"}};
 
@@ -69,9 +75,6 @@
   status.cache_hits = 7;
   status.cache_dir = "/home/u/.kestrum";
   status.dep_graph_version = 1;
-  // These values are positional, so they must follow the member order of SessionStats; a member
-  // inserted in the middle would silently shift the rest.
-  SessionStats stats{1200, 10, 7, 3, 0, 0, 900, 9, 4096, 8192};
   return {
       Response{Response::Pong{}},
       Response{Response::ShuttingDown{}},
@@ -84,7 +87,7 @@
       Response{Response::CompileResult{1, SharedBytes::copy_of(std::string_view("")),
                                        SharedBytes::copy_of(std::string_view("a.c:1: error: x\n")),
                                        false}},
-      Response{Response::SessionEnded{stats}},
+      Response{Response::SessionEnded{kStats}},
       Response{Response::LinkResult{0, {}, {}, true, std::string("side effect: libx.so")}},
       Response{Response::Error{"Compile requests are not supported"}},
       Response{Response::Cleared{3, 40, 2, 123456}},
@@ -95,10 +98,46 @@
   };
 }
 
+// The messages of requests() that have optional fields, with each of those fields in the other
+// state: absent where requests() has it present, and the reverse. The other contents are the same.
+// A request that gains an optional field needs its counterpart here.
+std::vector<Request> flipped_requests() {
+  return {
+      Request{Request::SessionStart{4242, "/work/proj", std::nullopt, true, "/tmp/j.jsonl"}},
+      Request{Request::Compile{"7d6c",
+                               {"-c", "a.c", "-o", "a.o", "-DX=1"},
+                               "/work/proj",
+                               "/usr/bin/gcc",
+                               std::nullopt,
+                               {}}},
+      Request{Request::CompileEphemeral{4242,
+                                        "/work/proj",
+                                        "gcc",
+                                        {"-c", "a.c", "-o", "a.o"},
+                                        "/work/proj",
+                                        std::nullopt,
+                                        {}}},
+      Request{Request::LinkEphemeral{
+          4242, "ar", {"rcs", "liba.a", "a.o", "b.o"}, "/work/proj", kEnv, {}}},
+  };
+}
+
+// The same for responses().
+std::vector<Response> flipped_responses() {
+  return {
+      Response{Response::SessionStarted{"7d6c", std::nullopt}},
+      Response{Response::SessionEnded{std::nullopt}},
+      Response{Response::LinkResult{0, {}, {}, true, std::nullopt}},
+      Response{Response::SessionStatsResult{kStats}},
+      Response{Response::FingerprintCheckResult{"rebuild", std::nullopt, {"src/a.rs"}}},
+  };
+}
+
 } // namespace
 
-// Hand-written frames come first, then one frame per listed message, then a two-frame stream. The
-// hand-written ones don't go through the encoder, so they stay the same when it changes.
+// Hand-written frames come first, then one frame per listed message, then a two-frame stream, then
+// the flipped messages, last so that the seeds before them keep their positions. The hand-written
+// ones don't go through the encoder, so they stay the same when it changes.
 TargetInfo target_info() {
   TargetInfo info{"frame", GateSpec{Gate::Frame}, {}};
   // The worked examples of the format description.
@@ -117,6 +156,9 @@
   // With the frames back to back, a decoder must remove exactly the first one to find the second.
   two.insert(two.end(), second.begin(), second.end());
   info.seeds.push_back(std::move(two));
+  // The other state of every optional field.
+  for (const Request& r : flipped_requests()) info.seeds.push_back(encode_frame(r).value());
+  for (const Response& r : flipped_responses()) info.seeds.push_back(encode_frame(r).value());
   return info;
 }
 
